bench_wake can hold both threads on one processor, but otherwise the scheduler decides where they run. Add a `--two-cpu 1` option that keeps them on two different processors, so the cost of a cross-processor hand-off can be measured repeatably. Fail clearly if no second processor is available.

With `--one-cpu 1`, `run` pins the calling thread before it creates `helper`, and the helper inherits that processor. Without the option nothing is pinned, so the scheduler may put the two threads on the same processor or on different ones, and may change its mind during the run. A wake-up that crosses processors probably costs a different amount from one that stays local. The default figure can therefore be a mixture, and the cross-processor case cannot be asked for by itself.

I add `--two-cpu 1` as the counterpart of the existing option. The caller stays on the processor that `sched_getcpu` reports, and the helper is pinned to another one through `native_handle()`. I could let the user pass processor numbers instead, but then a number outside the allowed set would go unnoticed, because `pin` discards the result of `pthread_setaffinity_np`. Choosing from `sched_getaffinity` only yields processors the thread may use. That lookup has to come before the caller is pinned, since afterwards its own mask holds a single processor. The helper is pinned before `cpuStart` is read, so the setup call stays outside the measurement.

Suppose the allowed processors are 0 to 3 and the caller is on 2. With `--one-cpu 1` both threads are on 2, before and after this change. With `--two-cpu 1` the caller stays on 2 and the helper goes to 0, the first allowed processor that differs. If only processor 5 is allowed, `otherCpu(5)` returns -1, and the program prints a message on standard error and returns 1 before any thread starts. Quietly measuring one processor there would give a misleading number.

If both options are given, `--two-cpu` wins, and the usage comment says so. The second processor may be a hardware sibling of the first, because I only compare processor numbers. A check should cover the single-processor failure, and should confirm that runs with neither option still leave both threads unpinned.

@@ -5,7 +5,9 @@
 // loader and the loader goes back to sleep). The process's processor time over the run is the
 // floor under the module's real-time processor use. The two threads share one mutex.
 //
-// Usage: bench_wake [--frames N] [--seconds S] [--one-cpu 1]; prints "name value" lines.
+// Usage: bench_wake [--frames N] [--seconds S] [--one-cpu 1] [--two-cpu 1]; prints "name value"
+// lines. --one-cpu keeps both threads on one processor; --two-cpu keeps them on two different
+// ones, wins over --one-cpu, and fails where the process may use only one.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -47,6 +49,18 @@
     (void)pthread_setaffinity_np(thread, sizeof set, &set);
 }
 
+// The first processor other than `cpu` that the calling thread may run on, or -1 for none.
+int otherCpu(int cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0)
+        return -1;
+    for (int i = 0; i < CPU_SETSIZE; ++i)
+        if (i != cpu && CPU_ISSET(i, &set))
+            return i;
+    return -1;
+}
+
 double processCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -61,9 +75,18 @@
     uint64_t periods = seconds * kStreamRate / frames;
 
     Baton baton;
-    if (oneCpu)
-        pin(pthread_self(), sched_getcpu() >= 0 ? sched_getcpu() : 0);
+    bool twoCpu = optionOf(argc, argv, "--two-cpu", 0) != 0;
+    int home = sched_getcpu() >= 0 ? sched_getcpu() : 0;
+    int other = twoCpu ? otherCpu(home) : home;  // looked up before the pin narrows the choice
+    if (other < 0) {
+        std::fprintf(stderr, "bench_wake: --two-cpu needs a second processor\n");
+        return 1;
+    }
+    if (oneCpu || twoCpu)
+        pin(pthread_self(), home);
     std::thread helper(worker, &baton);  // inherits the caller's processor when pinned
+    if (twoCpu)
+        pin(helper.native_handle(), other);
     double cpuStart = processCpuSeconds();
     double wallStart = nowSeconds();
     auto due = std::chrono::steady_clock::now();
